When a layout file given to the converter is refused, the failure names only its path. A missing file, one without read permission, a read error and one over the size or line limit all look alike, although a drop file that fails to open already carries the system's reason. A refused layout file should carry a reason too, wherever the system gives one or a limit is exceeded, so the sysop knows what to fix.

`read_layout_file` builds one `Failure` at the top, with `FailureKind::kCantOpen` and the path, and returns that same value from three different exits: the file does not open, a read fails, or the text exceeds `kMaxLayoutBytes` or `kMaxLayoutLines`. Its `reason` is always empty, even though `platform::open_drop_file` has just filled `input.reason` where the system said something, and `errno` describes a failed read. `read_text` calls the same platform function and keeps both pieces of information, so the two readers differ for no good reason.

I want both to construct this failure in the same way, so I put the construction in a small `cant_open` function that takes the path and the reason. `read_text` then uses it for its two exits, with the same kind, subject, reason and `missing` value as today. I keep `kCantOpen` for all layout refusals rather than moving the limits to `kBadLayout`, because the header promises `kCantOpen` naming the path, and a different kind could change the exit status. The subject also stays the path as the sysop gave it, not `input.path`, which may be a different spelling.

The limits need some care, because no system call fails there, while `Failure::reason` is documented as `strerror` text. `std::strerror(EFBIG)` fits that vocabulary: it is the system's own wording for a file that is too large, and `<cstring>` is the header that supplies it. It is slightly loose for a file with too many short lines, but the line count is also a limit on the layout's size, and the text still points the sysop at the right cause. I leave `missing` false for layouts, since its documentation speaks of the input drop file, and setting it could trigger advice about the wrong file.

Take a layout file of 70,000 bytes. Today the result is `kCantOpen` with the path and an empty `reason`; afterwards `reason` holds the `EFBIG` text, typically "File too large". A path that does not exist gives an empty `reason` today and will give whatever `open_drop_file` reported, probably "No such file or directory". If the platform refuses a file without saying why, `reason` stays empty, as it is now. A file of exactly 65,536 bytes and at most 200 lines is still accepted, because the comparisons do not change.

`errno` has to be read before anything else can overwrite it; passing `std::strerror(errno)` as the argument does that before the function body allocates anything. A test should pin down that a missing layout file yields a non-empty `reason` on a POSIX system, that 201 short lines and 65,537 bytes each yield the `EFBIG` text, and that `subject` is the given path in each case. The converter probably prints `reason` for `kCantOpen` already, since drop files set it; that still has to be checked, along with any test that expects the exact message for a refused layout.

@@ -93,6 +93,14 @@
   return true;
 }
 
+// The failure of a file that cannot be opened or read: `path` as messages name it, and the
+// system's reason, empty where it gave none.
+Failure cant_open(std::string_view path, std::string reason) {
+  Failure f{FailureKind::kCantOpen, std::string(path)};
+  f.reason = std::move(reason);
+  return f;
+}
+
 // Reads the file `name` of directory `dir` into `text`, never more than kMaxDropBytes; `path`
 // gets the file tried. A read error is kCantOpen, never the end of the file.
 std::optional<Failure> read_text(std::string_view dir, std::string_view name, DosTextReader& text,
@@ -100,16 +108,13 @@
   platform::InputOpen input = platform::open_drop_file(dir, name);
   path = input.path;
   if (!input.file) {
-    Failure f{FailureKind::kCantOpen, path};
-    f.reason = std::move(input.reason);
+    Failure f = cant_open(path, std::move(input.reason));
     f.missing = input.missing;
     return f;
   }
   if (!read_bounded(*input.file, kMaxDropBytes,
                     [&](std::string_view piece) { return text.feed(piece); })) {
-    Failure f{FailureKind::kCantOpen, path};
-    f.reason = std::strerror(errno);
-    return f;
+    return cant_open(path, std::strerror(errno));
   }
   text.finish();
   return std::nullopt;
@@ -175,21 +180,24 @@
 }
 
 Expected<std::string> read_layout_file(std::string_view path) {
-  const Failure cant_open{FailureKind::kCantOpen, std::string(path)};
   auto [dir, name] = platform::split_file_path(path);
   platform::InputOpen input = platform::open_drop_file(platform::prepare_directory(dir), name);
-  if (!input.file) return cant_open;
+  // `missing` stays false: it tells of the input drop file, not of a layout.
+  if (!input.file) return cant_open(path, std::move(input.reason));
   // One byte past the bound tells a file that is too large.
   std::string text;
   if (!read_bounded(*input.file, kMaxLayoutBytes + 1, [&](std::string_view piece) {
         text += piece;
         return true;
       })) {
-    return cant_open;
+    return cant_open(path, std::strerror(errno));
   }
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
                      (!text.empty() && text.back() != '\n' ? 1 : 0);
-  if (text.size() > kMaxLayoutBytes || lines > kMaxLayoutLines) return cant_open;
+  // No system call fails on a file past either bound; the system's words for one too large serve.
+  if (text.size() > kMaxLayoutBytes || lines > kMaxLayoutLines) {
+    return cant_open(path, std::strerror(EFBIG));
+  }
   return text;
 }
 
